The file given to --port-file can name a port on which nothing listens. The server leaves the file in place when it stops, and a later run with the same path leaves the old content there until it is listening itself. A script that waits for the file can therefore connect to a dead port. A port left by an earlier run should be gone before the new server starts up, and a normal stop should take the file away, unless another server has since written its own port there. The help text should say so.

The port file exists so that a script can start the server on an ephemeral port and learn which port it got. The comment beside the write makes a promise: the file is written only after start returned with the socket listening, so a reader that finds the file can connect at once. That holds when nothing was at the path before. It fails when an earlier run used the same path, because main does nothing about the path until after ReferenceServer::start, and the code after sigwait only calls stop and returns 0.

Take a first run that gets port 41873. It writes "41873\n", receives SIGTERM and ends, and the file stays. A second run with the same path gets port 38211. While start is still making its TLS identity and binding, a waiting script finds the file, reads 41873 and connects to a port that is closed or belongs to something else. If the second start fails, the process returns 1 and the file still says 41873.

The write itself is not at fault. writeFileAtomically gives a reader either the old or the new complete file, but the old complete file is exactly the misleading one here. So I need to manage how long the file exists, not how it is written.

There are two moments to handle. Removing the file on a normal stop covers SIGINT, SIGTERM and SIGHUP, and also the end of the parent under --exit-with-parent, since that arrives as a SIGTERM collected by the same sigwait. It cannot cover SIGKILL or a crash. Removing a leftover before start covers those, so neither half is enough alone: without the removal at the stop, a script that looks between two runs would still find a dead port.

I put the three operations and the text that was written into a small PortFile class next to the argument parsing. clear runs before start, publish runs after it, and withdraw runs at the stop. withdraw needs to know what publish wrote, so keeping that text in one object is simpler than passing it around in main. An empty path, meaning that the switch was not given, makes clear and publish do nothing, and withdraw does nothing until publish has set the text.

The removal at the stop must not be blind. Suppose a second server is started with the same file while the first still runs on 41873, and the second publishes "38211\n". When the first is stopped, an unconditional removal would take away the second server's valid port. So withdraw reads the file and removes it only if it still holds exactly what this process wrote. In the example it reads "38211\n", compares it with "41873\n" and leaves it alone.

The order at the stop matters for that comparison. I withdraw the file before calling stop, while this process still holds its port on 127.0.0.1. Another listening server cannot have the same port at that moment, so equal text means that the file is ours. If I did it after stop, a new server could already have bound the same fixed port and written identical text. Withdrawing first also means that a reader arriving during shutdown finds no file instead of a port about to close.

A small window remains between reading and removing, in which another server could replace the file. Closing it would need a lock shared by all servers that use the path, which is out of proportion for a test tool. Scripts that run servers at the same time should give each its own file anyway.

For the removal before start I considered std::filesystem::remove, which treats a missing file as success. It also deletes an empty directory, though, and a directory passed by mistake should remain an error. I use nimbra::fileExists and nimbra::removeFile instead, which this program's file layer already offers. removeFile probably reports a directory as a failure, as an unlink does, and that then ends the run with status 1.

With those calls there is a restart race to consider. If a script signals the old server and starts a new one without waiting, the new one can see the file just before the old one withdraws it. removeFile then fails although the goal is reached. So after a failed removal clear asks fileExists again, and if the file is gone it reports success. If the file is still there, the original error goes to stderr and main returns 1, because starting with a stale port in place would bring the problem back.

publish has a subtle failure of its own. writeFileAtomically renames the new file into place and then flushes the directory, so it can fail with the file already visible. The present code returns 1 at that point and could leave the port of a server that is about to end. publish therefore calls withdraw when the write fails, and main still reports the error from the write. If the rename never happened, the comparison in withdraw finds either no file or different text, and nothing is removed.

At the stop, a file that cannot be read counts as not ours and is passed over silently. Test harnesses often delete their temporary directory before they signal the server, and that should not produce noise. A failed removal of our own file is reported on stderr, but the exit status stays 0, since the server did what it was asked to do. The error print is now needed in four spots in main, so a short reportError helper carries the existing prefix and format.

Two effects deserve attention from users. A file that a script creates in advance, for instance with mktemp, disappears at the start and comes back once the server listens, so the script should wait for a non-empty file. And if a second server with a path already in use fails to start, for example on a fixed port that is taken, the first server's file has already been cleared. I accept that, because deferring the clearing until after start would leave the old port readable during the very period that matters. The usage text gets a line about both removals, and the comment on exit status 1 has to mention clearing as well.

A test should place "41873\n" in the file, start the server, and check that the first content it can read afterwards is the port in the printed base URL. It should then send SIGTERM and expect status 0 and no file. A second case should overwrite the file with another port while the server runs and check that this content survives the stop. A third should force start to fail with an old file in place and expect status 1 and no file.

@@ -1,7 +1,9 @@
 // nimbra-reference-server: plays nimbra's analysis, battery, telemetry and update servers
 // over HTTPS on 127.0.0.1 for the demo and the end-to-end tests. See reference_server.h for
 // the paths; `--help` for the switches. Runs until SIGINT, SIGTERM or SIGHUP (or, with
-// --exit-with-parent, until the process that started it ends).
+// --exit-with-parent, until the process that started it ends). The file given to --port-file is
+// removed at a normal stop; what a killed run leaves there is removed by the next run that is
+// given the same file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include "core/error.h"
 #include "core/file_system.h"
 #include "reference-server/reference_server.h"
 
@@ -26,6 +29,7 @@
     "usage: nimbra-reference-server [options]\n"
     "  --port N             listen on 127.0.0.1:N (default: an ephemeral port)\n"
     "  --port-file FILE     write the port there once listening\n"
+    "                       (an old FILE is removed at start, the own one at stop)\n"
     "  --ca-out FILE        write the generated CA certificate (PEM) there\n"
     "  --log FILE           append one JSON line per request\n"
     "  --release-json FILE  offer this release document (default: answer 204)\n"
@@ -48,8 +52,13 @@
   bool exitWithParent = false;
 };
 
+// One line on stderr for a failure that is not about the command line, so without the usage.
+void reportError(const nimbra::Error& error) {
+  std::fprintf(stderr, "nimbra-reference-server: %s\n", error.message.c_str());
+}
+
 // Exit status 2 marks a bad command line, apart from the 1 that main returns when the server
-// cannot start or write the port file.
+// cannot start or the port file cannot be cleared or written.
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "nimbra-reference-server: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -111,6 +120,55 @@
   return arguments;
 }
 
+// The file named by --port-file. It is meant to hold a port only while this server listens on
+// it, so that a reader does not pick up the port of a server that is gone. With an empty path
+// (the switch was not given) the calls do nothing.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+
+  // Removes what an earlier run left behind, so that a reader waiting for this server finds no
+  // file until publish.
+  nimbra::Status clear() {
+    if (path_.empty()) return {};
+    const auto found = nimbra::fileExists(path_);
+    if (!found) return found.error();
+    if (!*found) return {};
+    auto removed = nimbra::removeFile(path_);
+    if (!removed) {
+      // An earlier server that is just stopping may have withdrawn its file in between.
+      const auto remains = nimbra::fileExists(path_);
+      if (remains && !*remains) return {};
+    }
+    return removed;
+  }
+
+  // Writes the port. Call it only once the socket is listening.
+  nimbra::Status publish(uint16_t port) {
+    if (path_.empty()) return {};
+    text_ = std::to_string(port) + "\n";
+    auto written = nimbra::writeFileAtomically(
+        path_, std::span(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
+    // The write can fail after the new file is in place, in the flush of its directory. The
+    // caller hears of that failure, not of one in the clean-up.
+    if (!written) static_cast<void>(withdraw());
+    return written;
+  }
+
+  // Removes the file if it still holds what publish wrote. Other content belongs to another
+  // server that was given the same file, and a file that cannot be read is left alone too.
+  nimbra::Status withdraw() {
+    if (text_.empty()) return {};
+    const auto current = nimbra::readFile(path_);
+    if (!current || *current != text_) return {};
+    return nimbra::removeFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // what publish wrote; empty before
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,21 +187,24 @@
     if (getppid() != parent) return 0;  // the parent ended before the request took hold
   }
 
+  // Cleared before start, which takes a while and may fail: in both cases a reader must not
+  // find the port of an earlier run.
+  PortFile portFile(arguments.portFile);
+  if (auto cleared = portFile.clear(); !cleared) {
+    reportError(cleared.error());
+    return 1;
+  }
+
   auto server = nimbra::refserver::ReferenceServer::start(std::move(arguments.options));
   if (!server) {
-    std::fprintf(stderr, "nimbra-reference-server: %s\n", server.error().message.c_str());
+    reportError(server.error());
     return 1;
   }
-  if (!arguments.portFile.empty()) {
-    // The port file is written only after start returned with the socket listening, so a reader
-    // that finds the file can connect at once.
-    const std::string port = std::to_string((*server)->port()) + "\n";
-    auto written = nimbra::writeFileAtomically(
-        arguments.portFile, std::span(reinterpret_cast<const uint8_t*>(port.data()), port.size()));
-    if (!written) {
-      std::fprintf(stderr, "nimbra-reference-server: %s\n", written.error().message.c_str());
-      return 1;
-    }
+  // The port file is written only after start returned with the socket listening, so a reader
+  // that finds the file can connect at once.
+  if (auto published = portFile.publish((*server)->port()); !published) {
+    reportError(published.error());
+    return 1;
   }
   // The base URL is printed after the port file is written, and the flush sends it out even when
   // stdout is a pipe.
@@ -153,6 +214,9 @@
   int received = 0;
   // Blocks until any of the three blocked signals arrives; each one leads to the same shutdown.
   sigwait(&signals, &received);
+  // The port file goes first: while this server still holds its port, no other server can have
+  // written the same one. A failure here is reported but does not change the exit status.
+  if (auto withdrawn = portFile.withdraw(); !withdrawn) reportError(withdrawn.error());
   (*server)->stop();
   return 0;
 }
